When an arc fails part of the way, the path and the graphics state disagree. The pieces already added stay on the path, but the current point still names the place from before the arc, so later relative drawing probably starts from the wrong point. kq_arcto has the same fault when its line is added and its curve is refused. The subpath start is also overwritten when the arc's first point is refused, and kq_imager_arc_add reports the end of a piece that was not added. After a failure, these points should match what the path holds, and error codes should stay the same.

An arc goes onto the path piece by piece, and any piece can fail: a coordinate can fall outside the fixed range, the path can refuse a point, or storage can run out. The pieces added before the failure remain on the path. The trouble is that kq_arc_add returns as soon as it sees a negative code, before it assigns pgs->current_point. The path has then moved to the end of the last good piece, while the state still holds the point from before the arc.

Take an identity CTM, a current point of (0, 0) and a counter-clockwise arc about (8387000, 0) with radius 2000, from 180 to 0 degrees. The first quadrant runs from (8385000, 0) to (8387000, -2000) and fits. The second must end at x = 8389000, beyond the limit of 8388608 pixels, so its transform fails, probably with limitcheck. Today current_point stays at (0, 0) although ppath->position is at (8387000, -2000). With the new lines current_point becomes (8387000, -2000), and the caller gets the same error code.

The same arc shows a second fault. At the done label, *pend receives arc.p3, and by then arc.p3 is the end of the piece that failed. A direct caller of kq_imager_arc_add is told (8389000, 0), a point the path has not reached. Since arc.p0 is the start of the failed piece, copying it into arc.p3 when code is negative gives (8387000, -2000). If the first piece fails, the result is the start of the arc, which may not be on the path either, but it no longer claims progress that did not happen.

The third fault is in arc_add. When the path has no position, it stores the transformed p0 in subpath_start and only then calls kx_path_add_point. Suppose an imposed bounding box from (0, 0) to (100, 100), an identity CTM and an arc about (50, 50) with radius 60 starting at angle 0. The start (110, 50) is outside the box and is refused, yet subpath_start already says (110, 50) while the path is still empty. Setting subpath_start after the check of code cures this, and a successful arc stores exactly the same value under the same had_position condition.

kq_arcto shares arc_add, so it shares the problem in a smaller form. Its lead-in is a line to the first tangent point, followed by one curve. If the line is accepted and the curve is refused, the path stands at the tangent point, but kx_setcurrentpoint_from_path is called only when code is not negative. The failure branch therefore needs the same care as kq_arc_add.

One alternative is to undo the partial arc, so that a failure leaves everything as it was. That would mean copying the path before every arc or removing segments afterwards, and it would change what a failed arc leaves on the path. Nothing in arc_add or its callers tries to do this, and operators that add several segments probably keep the earlier ones by design. I prefer to keep the path result and correct the state that describes it.

On failure I take the current point from the path through kx_setcurrentpoint_from_path, which kq_arcto already uses on success. Transforming the end point that kq_imager_arc_add reports would avoid rounding to 1/256 pixel, but that point is wrong when the very first lead-in is refused, and it is not set at all when the angles are rejected up front. The path's own position is right however far the arc got.

The state must not be touched when the arc added nothing. An unconditional call would replace an exact current point with a rounded one after a plain argument error, and it would mark the current point valid on a path that has no position. So I record whether the path has a position, and what it is, before the arc starts. After a failure, path_moved compares that record with the path, and only a path that gained a position or changed it updates the current point.

A comparison of positions can miss one situation: an arc that adds pieces and stops exactly where the path stood before. Then the old current point still agrees with the path to within fixed rounding, so leaving it alone is correct. A lead-in line to the point where the path already stands, followed by a refused curve, is the same situation and ends equally well.

The error code has to survive all this. arc_failed ignores the result of kx_setcurrentpoint_from_path and returns the code it was given, so callers see the same value as before. The rectangle code in pclxl chains its kq_arcn calls on code >= 0 and depends only on that sign. If the final kq_point_transform in kq_arc_add fails after the whole arc was added, the same function handles it, because the path has moved there as well.

Successful arcs should be unaffected. kq_arc_add still stores the unrounded transformed end, kq_arcto still reads the path's position, and retxy is still filled in the same way whatever the code. I also leave the condition for setting subpath_start as it is, so a moveto lead-in on a path that already has a position behaves as it does today.

Tests should pin the failure cases. The quadrant example above should return its error with the current point at (8387000, -2000), and a direct call of kq_imager_arc_add should report that point in *pend. With an imposed box, an arc whose start is refused on an empty path should leave subpath_start and current_point_valid untouched. A kq_arcto whose line fits the box but whose curve does not should leave the current point at the first tangent point. Finally, a NaN radius given with a current point that is not a multiple of 1/256 pixel should return rangecheck and leave that point exactly as it was.

@@ -19,6 +19,30 @@
 constexpr double half_degree_radians = 0.008726646259971648;
 
 bool path_has_position(const path* ppath) { return (ppath->state_flags & psf_position_valid) != 0; }
+
+// Where a path stands.  Taken before an arc is added, it tells after a
+// failure whether the arc had already moved the path.
+struct path_mark {
+    bool has_position;
+    kq_fixed_point position;   // meaningful only with has_position
+};
+
+path_mark mark_path(const path* ppath) { return {path_has_position(ppath), ppath->position}; }
+
+bool path_moved(const path* ppath, const path_mark& before) {
+    if (!path_has_position(ppath)) return false;
+    return !before.has_position || ppath->position.x != before.position.x ||
+           ppath->position.y != before.position.y;
+}
+
+// Ends an arc operator that failed with `code`, and returns that code.  What
+// was added before the failure stays on the path, so the current point goes
+// to where the path now stands; if the path has not moved, the current point
+// is left exactly as it was (not rounded to fixed).
+int arc_failed(kq_state* pgs, const path_mark& before, int code) {
+    if (path_moved(pgs->path, before)) kx_setcurrentpoint_from_path(pgs, pgs->path);
+    return code;
+}
 
 // A fixed coordinate moved by `offset` toward `toward` (left alone when equal).
 fixed move_toward(fixed from, fixed toward, fixed offset) {
@@ -33,7 +57,9 @@
     return static_cast<fixed>(from + d);
 }
 
-// Adds the current piece (p0 .. p3 with tangent point tp) to the path.
+// Adds the current piece (p0 .. p3 with tangent point tp) to the path.  When
+// the curve is refused, the lead-in before it stays on the path; when the
+// lead-in is refused, path and subpath start are as before.
 int arc_add(arc_curve_state* arc, bool is_quadrant) {
     const kq_matrix_fixed* ctm = &arc->pis->ctm;
     path* ppath = arc->ppath;
@@ -46,11 +72,6 @@
         (code = kq_point_transform2fixed_rounding(ctm, arc->p3.x, arc->p3.y, &fp3)) < 0)
         return code;
     const bool had_position = path_has_position(ppath);
-    if (!had_position) {
-        kq_point start;
-        kq_point_transform(arc->p0.x, arc->p0.y, ctm, &start);
-        arc->pis->subpath_start = start;
-    }
     if (arc->lead_in == arc_lead_in_moveto ||
         (arc->lead_in == arc_lead_in_lineto && !had_position))
         code = kx_path_add_point(ppath, fp0.x, fp0.y);
@@ -59,6 +80,12 @@
     else
         fp0 = ppath->position;
     if (code < 0) return code;
+    if (!had_position) {
+        // The path has accepted the point that begins the subpath.
+        kq_point start;
+        kq_point_transform(arc->p0.x, arc->p0.y, ctm, &start);
+        arc->pis->subpath_start = start;
+    }
 
     kq_fixed_point c1, c2;
     if (is_quadrant && arc->quadrant_mode > 0) {
@@ -223,17 +250,23 @@
     }
     if (a2 != arc.angle) code = next_arc_curve(&arc, a2);
 done:
+    // The curve of a failed piece is not on the path: report the point where
+    // that piece was to start, which is the end of the piece before it (or
+    // the start of the arc).
+    if (code < 0) arc.p3 = arc.p0;
     if (pend) *pend = arc.p3;
     return code;
 }
 
 int kq_arc_add(kq_state* pgs, bool clockwise, bool add_line, double xc, double yc, double r,
                double a1, double a2) {
+    const path_mark before = mark_path(pgs->path);
     kq_point end;
     int code = kq_imager_arc_add(pgs->path, pgs, clockwise, add_line, &end, xc, yc, r, a1, a2);
-    if (code < 0) return code;
+    if (code < 0) return arc_failed(pgs, before, code);
     kq_point dev;
-    if ((code = kq_point_transform(end.x, end.y, &pgs->ctm, &dev)) < 0) return code;
+    if ((code = kq_point_transform(end.x, end.y, &pgs->ctm, &dev)) < 0)
+        return arc_failed(pgs, before, code);
     pgs->current_point = dev;
     pgs->current_point_valid = 1;
     return 0;
@@ -280,8 +313,13 @@
         arc.p0 = t0;
         arc.p3 = t3;
         arc.tp = {x1, y1};
+        const path_mark before = mark_path(pgs->path);
         code = arc_add(&arc, false);
-        if (code >= 0) code = kx_setcurrentpoint_from_path(pgs, pgs->path);
+        // The line to t0 may be on the path even when the curve is not.
+        if (code < 0)
+            code = arc_failed(pgs, before, code);
+        else
+            code = kx_setcurrentpoint_from_path(pgs, pgs->path);
     }
     if (retxy) {
         retxy[0] = static_cast<float>(t0.x);
